bench_movie_memory states a memory goal at its top but leaves it to the reader to check. It prints peaks and ratios and exits with 0 however far a peak is over. It also takes one run per thread count, although how far the workers get ahead depends on scheduling. A run where no worker started looks like any other.

The benchmark should judge its 8- and 16-thread lines against the goal for both scenes, on the worst of several runs. It should show the limit and the verdict, and exit with a distinct code when a goal is missed.

The comment at the top says what the benchmark is for: the peak should stay within the cap, plus one frame, plus a small fixed part. The code never applies that rule. It prints the peak RSS and the accounted peak as ratios to the cap, and main then ends with return 0. Whoever runs it has to take the one-thread line, subtract the frame, add the cap and compare by eye. A regression in the memory cap therefore passes unless somebody does that arithmetic.

There are two further gaps. Each thread count is measured once, while the peak depends on how far the workers run ahead of the writer, which is up to the scheduler. One run can miss the bad interleaving. Also, the child reports how many workers it started, but the table leaves that number out. The frame loop falls back to loading in turn when workers cannot be started, so a line labelled 16 threads could really be a one-thread measurement with a flattering peak.

I want three conditions on every line with more than one thread. First, at least one worker started. Second, the accounted peak is at most the cap plus one frame. Third, the peak RSS is at most that sum plus the fixed part plus an allowance per thread. The accounted condition needs no tolerance, because the frame loop promises that only the frame the writer takes next may pass the cap, and by no more than its own share. The frame value in main is already an upper estimate of that share.

The RSS condition does need tolerance. The one-thread peak less its frame covers the program, its libraries and its buffers, but it says nothing about what each further thread costs. Stacks, allocator arenas and inflate state are resident without being in the accounting. I set kThreadSlack to 2 MiB a thread, which gives 16 MiB on 8 threads and 32 MiB on 16. This figure is a judgement and not something I derive from the code, so it gets a name and a comment and can be tightened later.

The fixed part comes from the first line of the same table, so the one-thread run has to come first. It does today, because kThreads starts with 1, but nothing records that dependency. A static_assert on kThreads[0] makes a reordering fail at compile time; without it, the fixed part would silently be zero. If the one-thread peak ever came out below one frame, the subtraction would be negative and would tighten the limit for no good reason, so I clamp it at 0.

To repeat a run I need the fork, pipe and wait sequence to be callable. A free function would need the scene, its directory and argv[0] passed in, and would move the whole sequence elsewhere for no gain in behaviour. A lambda in the same spot captures those values and leaves the sequence as it stands. Returning int suits it too: the existing return 1 statements keep their meaning as the program's exit code, and main passes a failure on by returning 1 itself.

With kRuns at 3, each figure keeps its own worst value. The highest RSS and the highest accounted peak may come from different runs, and since they are judged separately, each should be the maximum. For workers and loaded frames the worst is the minimum, so a single run without workers is enough to fail the line. Averaging would be wrong here, because the cap is a bound and one run over it is a violation.

Take the 4K scene as an example. One frame is 4 * (3840 * 2160 + 16) + (3840 * 4 + 12) * 2160 bytes, about 63.3 MiB, so the cap of 512 MiB plus one frame is 575.3 MiB. Suppose the one-thread line peaks at 69.3 MiB. The fixed part is then 6.0 MiB, and the limit on 16 threads is 575.3 + 6.0 + 32, which is 613.3 MiB.

Suppose now that the 16-thread run peaks at 900 MiB. Today the line shows 900.0 MiB with the ratio 1.758, and the program exits with 0. With the new lines the same row ends with the limit of 613.3 MiB and "missed: peak RSS", and the program exits with 2. At 600 MiB the row would say "met", although its ratio to the cap is 1.172, which a reader could easily take for a failure today.

The second example is a 16-thread line where no worker started. Today it prints a low peak and looks like an excellent result. In the new version that condition is tested first, so the row says "missed: no workers" even though both memory figures are far below their limits. That order matters, because the memory figures mean nothing for a threaded run that had no threads.

The comment limits its goal to 4K, but I judge the 1080p lines as well. The cap is the same number whatever the image size, and the limit is built from each scene's own frame and fixed part, so the rule carries over unchanged. The smaller scene probably stays well below the cap, so this costs nothing and still catches a leak that does not depend on size. The top comment has to say this, because its present wording would no longer be true.

Exit code 1 already means that a scene could not be made or a run failed, so a missed goal needs a different value; otherwise a script could not tell a broken setup from a real regression. I use 2 and print the number of missed lines on stderr. A miss does not stop the program, because the remaining rows help to diagnose it. A failed run still ends everything at once, as today.

A few things change for whoever runs it. The table gains two columns, which stay blank on the one-thread line because that line supplies the baseline and is not judged. The existing columns keep their order and formats, but now hold the worst of three runs. There are nine child processes per scene where there were three, so the benchmark takes roughly three times as long once the scenes exist. Each run still starts by removing movie.avi, so repeated runs do not meet an old movie.

The judging is worth checking by hand, since this is a benchmark program and not a unit test. A peak exactly at its limit should count as met, because both comparisons are strict. Setting kThreadSlack to a large negative value for a trial should turn the threaded rows into misses and the exit code into 2. The Windows branch needs no change: it prints its message and returns 1 before any of this, and the new helpers use only standard C++.

@@ -11,11 +11,17 @@
 // up) beside the peak of the program's own accounting (planes held plus
 // decode buffers reserved), the cap, and the cap plus one frame (its planes
 // and its decode buffer, which the frame the writer needs next may add), as
-// ratios to the cap.  The goal: at 4K on 8 and 16 threads the peak stays
-// within the cap plus one frame plus a small fixed part (the one-thread
-// run's peak less its one frame shows how small).
+// ratios to the cap.  Each figure is the worst of kRuns such runs, since how
+// far the workers get ahead is up to the scheduler.
+//
+// The goal, judged on every line with more than one thread: workers were
+// started, the accounted peak stays within the cap plus one frame, and the
+// peak resident set within that plus a small fixed part (the one-thread
+// line's peak less its one frame) and kThreadSlack a thread.
 //
 //   bench_movie_memory
+// Exit code: 0 every line met the goal, 1 a scene or a run failed, 2 some
+// line missed the goal.
 // The scenes live in $RK_BENCH_SCENE_MEMORY, else bench-memory-scene beside
 // this program.  Linux only (fork, wait4).
 
@@ -47,6 +53,12 @@
 
 constexpr int kFrames = 60, kDistinct = 4, kRate = 48000;
 constexpr int kThreads[] = {1, 8, 16};
+static_assert(kThreads[0] == 1);  // its line gives the fixed part the others are judged with
+constexpr int kRuns = 3;          // runs for each line of the table
+
+// Resident memory a thread may add that the accounting does not count: its
+// stack, its allocator arena, its inflate state.
+constexpr double kThreadSlack = 2.0 * 1024 * 1024;
 
 struct scene {
     int w, h;
@@ -102,6 +114,32 @@
 int cores(void) { return g_cores; }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What one run came to, or the worst of several.
+struct runfigures {
+    double rss = 0;                // the child's peak resident set, in bytes
+    unsigned long long bytes = 0;  // the accounting's peak
+    unsigned workers = 0, frames = 0, loaded = 0;
+};
+
+// Folds the run r into w: the highest peaks, the fewest workers and loads.
+void keepworst(runfigures& w, const runfigures& r) {
+    w.rss = std::max(w.rss, r.rss);
+    w.bytes = std::max(w.bytes, r.bytes);
+    w.frames = std::max(w.frames, r.frames);
+    w.workers = std::min(w.workers, r.workers);
+    w.loaded = std::min(w.loaded, r.loaded);
+}
+
+// Which part of the goal the figures miss, or null when they meet it.
+// Without workers the peaks say nothing about loading ahead, so that is
+// looked at first.
+const char* missedgoal(const runfigures& w, double accountlimit, double rsslimit) {
+    if (w.workers == 0) return "missed: no workers";
+    if ((double)w.bytes > accountlimit) return "missed: accounted";
+    if (w.rss > rsslimit) return "missed: peak RSS";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,6 +172,7 @@
     const char* env = std::getenv("RK_BENCH_SCENE_MEMORY");
     fs::path root = env ? fs::path(env) : self / "bench-memory-scene";
     const double cap = (double)FRAME_AHEAD_CAP;
+    int missed = 0;  // lines that missed the goal
 
     for (const scene& s : kScenes) {
         fs::path dir = root / s.name;
@@ -146,8 +185,9 @@
         const double frame = 4.0 * ((double)s.w * s.h + 16) + ((double)s.w * 4 + 12) * s.h;
         std::printf("%d frames of %dx%d RGB: one frame %.1f MiB, cap %.0f MiB, cap + frame %.1f MiB (%.3f)\n",
                     kFrames, s.w, s.h, mib(frame), mib(cap), mib(cap + frame), (cap + frame) / cap);
-        std::printf("  threads  peak RSS        accounted       frames  loaded\n");
-        for (int t : kThreads) {
+        // One run on t threads, its figures into r.  Returns 0, or 1, the
+        // program's exit code, when it failed.
+        auto run = [&](int t, runfigures& r) -> int {
             fs::remove(dir / "movie.avi");
             int fds[2];
             std::fflush(stdout);  // else the child's copy of the buffer is printed again
@@ -179,13 +219,40 @@
                 std::fprintf(stderr, "bench_movie_memory: the %s run on %d threads failed (%s)\n", s.name, t, got);
                 return 1;
             }
-            const double rss = (double)ru.ru_maxrss * 1024.0;
-            std::printf("  %7d  %7.1f MiB %.3f  %7.1f MiB %.3f  %6u  %6u\n", t, mib(rss), rss / cap, mib((double)bytes),
-                        (double)bytes / cap, frames, loaded);
+            r = {(double)ru.ru_maxrss * 1024.0, bytes, workers, frames, loaded};
+            return 0;
+        };
+
+        std::printf("  threads  peak RSS        accounted       frames  loaded  RSS limit    goal\n");
+        double fixed = 0;  // what the program holds beside its frames
+        for (int t : kThreads) {
+            runfigures worst;
+            if (run(t, worst) != 0) return 1;
+            for (int i = 1; i < kRuns; i++) {
+                runfigures r;
+                if (run(t, r) != 0) return 1;
+                keepworst(worst, r);
+            }
+            std::printf("  %7d  %7.1f MiB %.3f  %7.1f MiB %.3f  %6u  %6u", t, mib(worst.rss), worst.rss / cap,
+                        mib((double)worst.bytes), (double)worst.bytes / cap, worst.frames, worst.loaded);
+            if (t == 1) {
+                // The baseline: nothing is loaded ahead, so nothing is judged.
+                fixed = std::max(0.0, worst.rss - frame);
+                std::printf("\n");
+            } else {
+                const double limit = cap + frame + fixed + t * kThreadSlack;
+                const char* miss = missedgoal(worst, cap + frame, limit);
+                if (miss) missed++;
+                std::printf("  %7.1f MiB  %s\n", mib(limit), miss ? miss : "met");
+            }
             std::fflush(stdout);
         }
         fs::remove(dir / "movie.avi");
     }
+    if (missed) {
+        std::fprintf(stderr, "bench_movie_memory: %d line(s) missed the goal\n", missed);
+        return 2;
+    }
     return 0;
 #endif
 }
